The rows that the alarm benchmarks judge are described and walked with bare index arithmetic. The outages of the board are pairs of modulo comparisons, the noise is a nested conditional, and each loop keeps its own slot counter and has to pass and advance it correctly. That makes it hard to check the rows against what their comment promises, and easy to get a loop wrong. The shape of the rows and the walk through them should read plainly. The rows, their elapsed times and the printed figures' meaning must stay as they are.

The benchmark figures rest on a cycle of 6000 synthetic rows, so the first thing a reader wants to know is what those rows contain. Today that takes some decoding. The comment above `CycleOfRows` says that the board is gone for 150 rows of every 2000 and stuck for 5 of every 3000, while the code says `i % 2000 >= 1800 && i % 2000 < 1950` and a similar pair for 3000. The reader has to subtract bounds to see that the two agree.

The noise has the same problem in a smaller form. `i % 3 == 0 ? 1 : i % 3 == 1 ? -1 : 0` is a lookup in a table of three entries written as two nested conditionals. The sweep is a lambda called `triangle` that takes its limits as two bare integers at the call, so the codes 100, 190, 60 and 200 sit inside a dense `std::array` initialiser, far from the prose that explains them.

The second half of the awkwardness is how the loops walk the rows. `RowOfSlot` takes the vector and a signed slot number, and every caller owns that number. `FactsOnly` and `Judge` advance it with `slot++` inside a nested call. `Apply` advances it on a separate line at the end of its body, because it needs the same number again for the time it passes to the session. The loop that counts events for the log has its own version, with a cast of the vector's size to `std::int64_t`.

None of these loops is wrong at present. The weakness is that the rule that elapsed time never goes back, which `AlarmJudge::Judge` requires of its callers, is upheld by four separate counters. A loop that forgot to advance its slot would judge the same row for ever and still print a plausible time per row. I want that rule to live in one place.

For the walk I add a small class, `RowCycle`, that owns the rows and the slot. Its `Next` picks the row, stamps `elapsed`, advances the slot and returns a reference. The benchmark functions take a `RowCycle` by value, just as they take the vector by value now, so each call walks a copy of its own. The object in `main` is `const` and `Next` is not, so the shared one cannot be advanced and every copy starts at slot 0.

I considered an iterator or a range that repeats the rows, since the standard library makes that look tempting. The rows have to be stamped as they are handed out, though, and `Apply` writes into them, so an iterator would hide a mutation behind a dereference. A method called `Next` is honest about changing state, and it needs far less code.

For the contents I use two plain structs with designated initialisers, a style that suits constants whose numbers mean nothing without their names. `Sweep` holds `low` and `high` and gives the code for a row. `Spell` holds `every`, `from` and `rows` and says whether it covers a row. `kBoardGone` then reads as 150 rows in every 2000, starting 1800 rows in, which is what the old comment said plus the starting point that it left out.

I could also have kept the lambda and only named the limits. But the sweep and the outages are the same sort of thing, a periodic shape described by a few numbers, and giving one a type while the other stays a lambda would leave the reader with two idioms for one idea. The arithmetic inside the sweep is carried over as it stands, including the branch that turns it round at `span`.

Row 100 shows that the contents do not change. Under the present code input 1 has a span of 90 and a step of 100, so `triangle` gives 100 plus 80, which is 180. Input 2 has a span of 140 and gives 160. Since 100 modulo 3 is 1, the noise is -1, and the codes stored are 179 and 161. With the new constants `CodeAt` computes the same 180 and 160, `kNoise[1]` is -1, and the codes are again 179 and 161.

The bounds of the outages deserve the same care, because this is where an off-by-one would creep in. Now row 1800 is the first without a board, row 1949 the last, and row 1950 is back to normal. `Covers` tests for a position of at least `from` and below `from + rows`, that is, at least 1800 and below 1950. For the stuck board the limits are 1000 and 1005, so rows 1000 to 1004 are covered and 1005 is not. The order of the two tests also stays, with the missing board first.

The wrap-around is the other edge. At slot 6001 the present `RowOfSlot` returns the row at index 1 and stamps it with 6001 times `kInterval`, not with the elapsed time of its first visit. `Next` does the same, because the modulo applies only to the index and the stamp uses the full slot. The reference it returns stays good while the caller uses it, as nothing resizes the vector, but the row is stamped again when the cycle comes round, and the comment says so.

`Apply` needs a closer look, since it passes `start + slot * kInterval` to the session. Once the slot is private, the natural replacement is `start + row.elapsed`, because the row has just been stamped with that very product. `elapsed` is a steady clock duration and `BootClock` counts in nanoseconds, so on Linux the sum should convert without loss. The note is still cleared after each row, so that notes do not pile up over repeated rounds.

This is a benchmark, so I also have to watch what lands inside the timed loops. `Next` does one modulo, one multiplication, one store and one increment, which is the work that `RowOfSlot` and the counters do between them now. It is defined in the class and is short enough that it will probably be inlined. I therefore expect the figures to stay comparable, though comparing one run before and one after is worthwhile.

No unit test suits these local helpers. The useful check is the line on standard error that gives the number of raises and clears in a cycle of 6000 rows. The counting loop still judges each row once from slot 0, so that number must come out identical before and after. If it differs, a sweep, an outage or the noise has been transcribed wrongly. The loop now asks the cycle for its size, which removes the cast as well.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/judge.h"
@@ -122,59 +123,97 @@
 // set as they are judged so that it never goes back.
 constexpr std::size_t kCycleRows = 6000;
 
-// Input 1 sweeps codes 100 to 190 and back every 180 rows, input 2 codes 60
-// to 200 every 280 rows, both with a code of noise either way; the board is
-// gone for 150 rows of every 2000 and stuck for 5 of every 3000.
-std::vector<CsvRow> CycleOfRows(const setup::Setup& setup) {
-  const auto triangle = [](std::size_t i, int low, int high) {
+// Codes from `low` up to `high` and back, one code a row, over and over.
+struct Sweep {
+  int low;
+  int high;
+
+  constexpr int CodeAt(std::size_t i) const {
     const auto span = static_cast<std::size_t>(high - low);
     const std::size_t step = i % (2 * span);
     return low + static_cast<int>(step < span ? step : 2 * span - step);
-  };
+  }
+};
+
+// `rows` rows of every `every`, the first of them `from` rows in.
+struct Spell {
+  std::size_t every;
+  std::size_t from;
+  std::size_t rows;
+
+  constexpr bool Covers(std::size_t i) const {
+    const std::size_t position = i % every;
+    return position >= from && position < from + rows;
+  }
+};
+
+constexpr Sweep kIn1Sweep{.low = 100, .high = 190};  // there and back in 180 rows
+constexpr Sweep kIn2Sweep{.low = 60, .high = 200};   // there and back in 280 rows
+// Row by row, added to input 1's code and taken from input 2's.
+constexpr std::array<int, 3> kNoise{1, -1, 0};
+constexpr Spell kBoardGone{.every = 2000, .from = 1800, .rows = 150};
+constexpr Spell kBoardStuck{.every = 3000, .from = 1000, .rows = 5};
+
+// Both inputs sweep, with their noise, in the rows where the board is neither
+// gone nor stuck.
+std::vector<CsvRow> CycleOfRows(const setup::Setup& setup) {
   const std::chrono::system_clock::time_point wallStart =
       std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(9);
   std::vector<CsvRow> rows(kCycleRows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     CsvRow& row = rows[i];
     row.time = wallStart + i * kInterval;
-    if (i % 2000 >= 1800 && i % 2000 < 1950) {
+    if (kBoardGone.Covers(i)) {
       row.status = "no-board";
-    } else if (i % 3000 >= 1000 && i % 3000 < 1005) {
+    } else if (kBoardStuck.Covers(i)) {
       row.status = "stuck";
     } else {
-      const int noise = i % 3 == 0 ? 1 : i % 3 == 1 ? -1 : 0;
+      const int noise = kNoise[i % kNoise.size()];
       row.status = "ok";
       row.outputs = 0;
       row.inputs =
-          std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(triangle(i, 100, 190) + noise),
-                                      static_cast<std::uint8_t>(triangle(i, 60, 200) - noise)};
+          std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(kIn1Sweep.CodeAt(i) + noise),
+                                      static_cast<std::uint8_t>(kIn2Sweep.CodeAt(i) - noise)};
     }
     FillValues(row, setup);
   }
   return rows;
 }
 
-// The row of slot `slot`, stamped with its elapsed time.
-CsvRow& RowOfSlot(std::vector<CsvRow>& rows, std::int64_t slot) {
-  CsvRow& row = rows[static_cast<std::size_t>(slot) % rows.size()];
-  row.elapsed = slot * kInterval;
-  return row;
-}
-
-void FactsOnly(benchmark::State& state, std::vector<CsvRow> rows) {
-  std::int64_t slot = 0;
+// Goes round and round the rows of a cycle, a slot at a time from slot 0. A
+// copy goes on from where the one it was copied from stands.
+class RowCycle {
+ public:
+  explicit RowCycle(std::vector<CsvRow> rows) : rows_(std::move(rows)) {}
+
+  // The next slot's row, stamped with the slot's elapsed time; stamped anew
+  // when the cycle comes round to it again.
+  CsvRow& Next() {
+    CsvRow& row = rows_[static_cast<std::size_t>(slot_) % rows_.size()];
+    row.elapsed = slot_ * kInterval;
+    ++slot_;
+    return row;
+  }
+
+  std::size_t Size() const { return rows_.size(); }
+
+ private:
+  std::vector<CsvRow> rows_;
+  std::int64_t slot_ = 0;
+};
+
+void FactsOnly(benchmark::State& state, RowCycle rows) {
   for (auto _ : state) {
-    alarm::RowFacts facts = alarm::FactsOfRow(RowOfSlot(rows, slot++));
+    alarm::RowFacts facts = alarm::FactsOfRow(rows.Next());
     benchmark::DoNotOptimize(facts);
   }
 }
 
-void Judge(benchmark::State& state, const setup::Setup& setup, std::vector<CsvRow> rows) {
+void Judge(benchmark::State& state, const setup::Setup& setup, RowCycle rows) {
   alarm::AlarmJudge judge(setup);
-  std::int64_t slot = 0;
   std::int64_t events = 0;
   for (auto _ : state) {
-    alarm::Verdict verdict = judge.Judge(alarm::FactsOfRow(RowOfSlot(rows, slot++)));
+    alarm::Verdict verdict = judge.Judge(alarm::FactsOfRow(rows.Next()));
     events += static_cast<std::int64_t>(verdict.events.size());
     benchmark::DoNotOptimize(verdict);
   }
@@ -182,16 +221,14 @@
 }
 
 void Apply(benchmark::State& state, const std::shared_ptr<const setup::Setup>& setup,
-           std::vector<CsvRow> rows) {
+           RowCycle rows) {
   alarm::AlarmSession session(setup);
   const BootClock::time_point start = BootClock::now();
-  std::int64_t slot = 0;
   for (auto _ : state) {
-    CsvRow& row = RowOfSlot(rows, slot);
-    auto outputs = session.Apply(row, start + slot * kInterval);
+    CsvRow& row = rows.Next();
+    auto outputs = session.Apply(row, start + row.elapsed);
     benchmark::DoNotOptimize(outputs);
     row.note.clear();
-    ++slot;
   }
 }
 
@@ -212,17 +249,18 @@
     return 1;
   }
   const auto setup = std::make_shared<const setup::Setup>(*loaded.setup);
-  const std::vector<CsvRow> rows = CycleOfRows(*setup);
+  // Stays at slot 0: whoever walks the rows takes a copy.
+  const RowCycle rows(CycleOfRows(*setup));
 
   // How often the rows raise or clear an alarm, for the log.
   {
     alarm::AlarmJudge judge(*setup);
-    std::vector<CsvRow> cycle = rows;
+    RowCycle cycle = rows;
     std::size_t events = 0;
-    for (std::int64_t slot = 0; slot < static_cast<std::int64_t>(cycle.size()); ++slot) {
-      events += judge.Judge(alarm::FactsOfRow(RowOfSlot(cycle, slot))).events.size();
+    for (std::size_t i = 0; i < cycle.Size(); ++i) {
+      events += judge.Judge(alarm::FactsOfRow(cycle.Next())).events.size();
     }
-    std::cerr << events << " raises and clears in a cycle of " << cycle.size() << " rows\n";
+    std::cerr << events << " raises and clears in a cycle of " << cycle.Size() << " rows\n";
   }
 
   benchmark::RegisterBenchmark("FactsOnly",
